The forms tests leave promises of the form classes unchecked. A modal show has no case at all, nor do links made by name and position, the minimize box of a fixed frame, the boxes of a sizeable frame, the owner of a recorded message or the box for an unhandled file error. The case for moving from one window to the next claims that the first is hidden before the second shows, but looks only after both have happened. Please cover these behaviours, including tab order in the first-control search, so that a regression fails a test. The program itself must not change.

The suite exercises the form classes through a handful of cases, and several behaviours that the programs depend on have no check behind them. Most of the work is therefore new coverage. One existing case, `GoOnHidesThenShowsActive`, also needs repair, because it does not prove what its name says. I start with that one, since a check that appears to cover something is worse than an obvious gap.

In that case the flag `oneHiddenWhenTwoShown` starts as false and is assigned `!one.isVisible()` in the statement after `one.goOn(&two)`. By then `goOn` has returned, so both the hiding of the first window and the showing of the second are over. The flag tells me that `one` is hidden at the end, and nothing about whether it was hidden when `two` came up.

An example makes the difference concrete. Suppose `goOn` were changed to show `two` first and hide `one` afterwards. Under the present lines `one.isVisible()` is false after the return, the flag becomes true and `EXPECT_TRUE` passes. With a reading taken during the show of `two`, `one.isVisible()` is still true at that moment, the recorded value is false, and the case fails as it should.

To take that reading I need a hook that runs while the second window is being shown. `showEvent` is a protected virtual of `Form`, so a small local struct derived from `Form` can override it, record whether the other window is hidden, and then pass the event on to `Form::showEvent`. `FormShow` would also be possible, but it runs before the window shows, so `showEvent` is closer to the claim being tested. I keep the check after the return as well, because the final state still matters.

`showModal` is the largest gap. `Form` promises that the window is modal, that the call returns once it hides, and that the window active before is made active again. No case here calls it. The difficulty is that the call blocks, so a test written in a straight line cannot look at the window while it is up.

A timer started before the call solves this. `QTimer::singleShot` with 100 milliseconds fires inside the event loop of the modal show, makes its checks and hides the window. I prefer a short delay to zero, because the window should be fully up before the timer hides it. The price is that a broken `showModal` can hang the case instead of failing it, and the comment on the case has to say that the hide is what lets the call return.

While the window is up, I check that it is visible and that `QApplication::activeModalWidget()` is that window, which is how Qt reports the window that blocks input to the others. I do not send a simulated click to the window behind, because `QTest` may deliver events straight to a widget, and such a check might not exercise the blocking at all. A counter confirms that the timer ran exactly once before the return. After it, the case waits for the window behind to become active, since activation arrives through events.

For the search for the first control, the present case ends with `a` enabled and found. It never separates tab order from creation order, because `a` is both the first control created and the first in the tab order. After `QWidget::setTabOrder(b, a)` the expected answer becomes `b`. A search that walked the children in creation order would still return `a`, so this single call tells the two apart.

The other end of that search is a window where nothing can take the focus, for which `firstTabControl` promises `nullptr`. I add a `LinkLabel` and disable `a`, `b` and `c`. The link is enabled but has the focus policy `Qt::NoFocus`, so it must not be returned. This is a realistic window, since a form may well have links whose other controls are all disabled.

`makeLink` takes an object name, a text and a position, and a mix-up between the two strings or the two coordinates would compile without complaint. I make two links with different names and places, check the position and text of one, and look the other up with `findChild`. A click on the second must then be counted by its own `QSignalSpy` and leave the first at 0, which shows that the two links act separately.

The frames need a few direct checks. With `minimize` passed as true, a 412 by 207 fixed frame should carry the minimize hint, still lack the maximize hint, and keep its size limits equal. The sizeable frame should carry both hints and have limits that differ. I place the sizeable checks after the size comparison, when the window is already on screen, so they describe the window as a user would meet it. I also compare each window title with the caption given, since both setters take one.

On the dialogs side, the recorder has an `owner` field and an `onShow` callback. A new case raises two messages from a `Form` and collects their texts in the callback, comparing the list after the first call and again after the second. That shows that the callback runs before `message` returns. The owner is checked inside the callback and once more in `shown`. I keep this to messages and do not say anything new about how entries behave with a callback.

The existing recording case gains a check that the first item is not an entry and has no owner, which complements its check that the second one is an entry. The comment at the top says that the dialog cases pass no owner window, and this stops being true, so it has to be reworded. It is also the right place to explain why a modal case sets a timer first.

`showUnhandledFileError` has a box of its own, which differs from the one the existing file error case looks at. I pin the caption "Application Error", the error icon and a text that starts with "Exception", and I leave the rest of the wording open, because the exact sentence is not promised in detail. The only extra header is `<QTimer>`, which belongs to Qt like `<QTest>`. These checks rest on the declared behaviour of the classes, and the whole suite still has to be run, ideally both on the offscreen platform and under a real window manager, because activation depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Tests windows, link labels and message boxes. Cases that read the focus or the frame first show
  * a Form and wait until it is exposed or active, because the platform settles both through events.
- * The dialog cases pass no owner window: RecordingDialogs keeps each call in `shown` and answers
- * entries from a queue that the case fills.
+ * RecordingDialogs keeps each call in `shown`, with the owner window if there is one, and answers
+ * entries from a queue that the case fills. A modal show returns only when its window hides, so its
+ * case first sets a timer that looks at the window and hides it.
  */
 #include "forms/dialogs.h"
 #include "forms/file_errors.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace forms;
@@ -40,6 +42,23 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST(LinkLabel, MakeLinkPlacesAndNamesTheLink) {
+    Form w;
+    w.setFixedFrame("w", 200, 100);
+    LinkLabel* next = makeLink(&w, "linkNext", "Далее", 10, 50);
+    LinkLabel* back = makeLink(&w, "linkBack", "Назад", 20, 15);
+    EXPECT_EQ(next->pos(), QPoint(10, 50));
+    EXPECT_EQ(next->text(), "Далее");
+    EXPECT_EQ(w.findChild<LinkLabel*>("linkBack"), back);
+    w.showActivated();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy nextSpy(next, &LinkLabel::clicked);
+    QSignalSpy backSpy(back, &LinkLabel::clicked);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(backSpy.count(), 1);
+    EXPECT_EQ(nextSpy.count(), 0);
+}
+
 TEST(Form, FirstTabControlSkipsDisabledAndHidden) {
     Form w;
     w.setFixedFrame("w", 200, 100);
@@ -56,21 +75,41 @@
     EXPECT_EQ(w.firstTabControl(), b);
     a->setEnabled(true);
     EXPECT_EQ(w.firstTabControl(), a);
+    // The tab order decides, not the order of creation.
+    QWidget::setTabOrder(b, a);
+    EXPECT_EQ(w.firstTabControl(), b);
+    // A link is enabled but never takes the focus, so nothing is left to find.
+    new LinkLabel("link", &w);
+    a->setEnabled(false);
+    b->setEnabled(false);
+    c->setEnabled(false);
+    EXPECT_EQ(w.firstTabControl(), nullptr);
 }
 
 TEST(Form, GoOnHidesThenShowsActive) {
-    Form one, two;
+    // Looks at the first window during the show of the second: once goOn has returned, both the
+    // hiding and the showing are done and their order can no longer be told.
+    struct Watching : Form {
+        Form* from = nullptr;
+        bool fromHidden = false;
+        void showEvent(QShowEvent* e) override {
+            fromHidden = !from->isVisible();
+            Form::showEvent(e);
+        }
+    };
+    Form one;
+    Watching two;
+    two.from = &one;
     one.setFixedFrame("one", 100, 100);
     two.setFixedFrame("two", 100, 100);
     auto* edit = new QLineEdit(&two);
     one.showActivated();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&one));
-    bool oneHiddenWhenTwoShown = false;
     one.goOn(&two);
-    // The hiding is read as soon as goOn returns; the activation of the other window comes through
-    // events and needs the wait below.
-    oneHiddenWhenTwoShown = !one.isVisible();
-    EXPECT_TRUE(oneHiddenWhenTwoShown);
+    EXPECT_TRUE(two.fromHidden);
+    // The first window must still be hidden when goOn returns; the activation of the other window
+    // comes through events and needs the wait below.
+    EXPECT_FALSE(one.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&two));
     EXPECT_EQ(QApplication::activeWindow(), &two);
     EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -115,6 +154,29 @@
     EXPECT_EQ(two.log.size(), 2u);
 }
 
+// The timer fires in the event loop of showModal, while the window is up; its hide is what lets
+// showModal return.
+TEST(Form, ShowModalLastsUntilTheWindowHides) {
+    Form behind, box;
+    behind.setFixedFrame("behind", 100, 100);
+    box.setFixedFrame("box", 100, 100);
+    behind.showActivated();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+    int looks = 0;
+    QTimer::singleShot(100, &box, [&] {
+        ++looks;
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        box.hide();
+    });
+    box.showModal();
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(box.isVisible());
+    // The window that was active before gets the activation back.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+    EXPECT_EQ(QApplication::activeWindow(), &behind);
+}
+
 // A window given by its outer size: once a window manager has framed it, the frame has that size;
 // where no frame can be known (no window manager, the offscreen platform) the usual frame is assumed.
 TEST(Form, SizeableFrameTakesItsOuterSize) {
@@ -129,6 +191,11 @@
         EXPECT_EQ(w.frameGeometry().size(), QSize(585, 260));
     else
         EXPECT_EQ(w.size(), QSize(585 - kFrameWidth, 260 - kFrameHeight));
+    // The sizeable border comes with both boxes and leaves the size free.
+    EXPECT_EQ(w.windowTitle(), "outer");
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_NE(w.minimumSize(), w.maximumSize());
 }
 
 TEST(Form, FixedFrameHasClientSizeAndCloseRunsHandler) {
@@ -148,6 +215,16 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(Form, FixedFrameCanHaveAMinimizeBox) {
+    Form w;
+    w.setFixedFrame("caption", 412, 207, true);
+    EXPECT_EQ(w.windowTitle(), "caption");
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // The extra box must not make the window sizeable.
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(w.minimumSize(), w.maximumSize());
+}
+
 TEST(Dialogs, RecordingAnswersFromQueue) {
     RecordingDialogs d;
     // One answer for two entries: the message takes none, the first entry takes "secret", and the
@@ -162,6 +239,25 @@
     EXPECT_EQ(d.shown[0].caption, "Ощибка ввода");
     EXPECT_EQ(d.shown[0].icon, MsgIcon::Error);
     EXPECT_TRUE(d.shown[1].entry);
+    EXPECT_FALSE(d.shown[0].entry);
+    EXPECT_EQ(d.shown[0].owner, nullptr);
+}
+
+// onShow runs while a message "is open", so the text must be there as soon as message returns.
+TEST(Dialogs, RecordingKeepsOwnerAndReportsOpenMessage) {
+    Form w;
+    RecordingDialogs d;
+    QStringList opened;
+    d.onShow = [&](const RecordingDialogs::Shown& box) {
+        opened << box.text;
+        EXPECT_EQ(box.owner, &w);
+    };
+    d.message(&w, "caption", "first", MsgIcon::Warning);
+    EXPECT_EQ(opened, (QStringList{"first"}));
+    d.message(&w, "caption", "second", MsgIcon::Question);
+    EXPECT_EQ(opened, (QStringList{"first", "second"}));
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[1].owner, &w);
 }
 
 // showFileError turns a code into its text and shows it through the dialogs it is given, so the
@@ -173,3 +269,12 @@
     EXPECT_EQ(d.texts(), (QStringList{"File not found", "Read beyond end of file"}));
     EXPECT_EQ(d.shown[0].icon, MsgIcon::Error);
 }
+
+TEST(FileErrors, UnhandledErrorHasItsOwnBox) {
+    RecordingDialogs d;
+    showUnhandledFileError(d, nullptr, lab::FileError::NotFound);
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(d.shown[0].caption, "Application Error");
+    EXPECT_EQ(d.shown[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(d.shown[0].text.startsWith("Exception"));
+}
